The recovery tests read a fitted calibration almost entirely through the pair conversions, so much of what a fit delivers goes unchecked. The equirectangular and biquadratic noise tests only bound the error, which a poor fit could also meet. For the equirectangular, biquadratic, Miller and conic models, please also check the image corners and the test for positions within the map. Single-coordinate conversions should agree with the pair. Cover UTM grid lines, a rotated southern UTM grid, and an equirectangular fit that recovers once a bad point is removed. Existing checks must stay as strict as they are.

The helper `ExpectRecovers` is where most models in this file get verified. It takes the pair from `PixelToGeo`, compares it with the truth, and then goes back through `GeoToPixel`. That is a good core, but a fitted `TCalibration` offers more than those two calls, and a mistake in the other ones would leave these tests green.

The clearest example is `CalcLatitude` and `CalcLongitude`. The map control forwards both directly to the calibration, yet among the places I am touching only the parabolic test calls them. In that test the pixel loop passes the flag `v` to both calls and never looks at it. So I compare the single coordinates with the pair inside `ExpectRecovers`, which gives the check to every test that uses the helper, and I require both validity flags there because the pair has already been asserted to exist.

The parabolic loop needs a slightly different rule. Its sample pixels cover the whole image, while the drawn lines do not, so I should not assume that both coordinates are valid at every sample. The header of the calibration says that `PixelToGeo` gives nothing when the model cannot give both coordinates. I therefore assert that the pair is present exactly when both flags are true, and that its values match when it is present. The two comparisons with `ParabolicTruth` at 1e-9 stay as they are.

The second gap is the least-squares claim. The equirectangular noise test carries it in its name, but its bounds are an error tolerance and quality values below 1. A fit that weighted the points badly could still land inside such bounds. The property that defines least squares is that no change of a coefficient lowers the sum of squared residuals, and that can be checked directly from the points in `Data()` and the published parameters.

I do that by nudging each coefficient up and down and requiring the sum to grow. The nudge is scaled so that it moves the fit by 1e-5 degrees at the far corner of the image, whichever term it belongs to. For the x coefficient that is 1e-5 divided by 1000, and for the xy coefficient it is 1e-5 divided by 800000. This is far below the noise of 0.002 and 0.0003 degrees, so a small bias shows, and it is far above the rounding error of the solve. The alternative is to solve the normal equations again in the test, but that would put a second solver here and compare two implementations instead of testing the property.

The affine and biquadratic parameters share the order 1, x, y, and the biquadratic ones go on with x², xy and y². One template over the number of terms therefore serves both models. The Miller and conic fits are expressed in other variables, so I leave this particular check to the two models that are linear in these terms.

The third gap is the corners, which `IsPositionWithinMap` depends on. I add a helper that recomputes the extents on a copy of the calibration and compares the four corners with the truth. Taking a copy keeps the caller's map untouched, and calling `CalcExtentsAndResolution` explicitly means that the check does not rely on which kind of refit ran last.

One detail is uncertain: the declarations say that the corners are taken at the image edges, but not whether the right edge is pixel 999 or 1000. I do not want a test to settle that by accident, so the tolerance includes the step to the neighbouring pixel in both directions. For `kAffine` the bottom right corner is latitude 49.1 and longitude 14.16, and the allowed steps there are 0.0043 and 0.0062 degrees. A swapped corner would be off by whole degrees, so the check still catches the mistakes that matter.

The same helper asks whether the middle of the image is within the map and whether points 100 pixels beyond each edge are outside it. The margin of 100 pixels matters for the conic cases. The quadrilateral has straight sides in latitude and longitude, while the image edges are curved there, so a point just beyond an edge could fall on either side. For the conic corners I also allow two pixels of fit error, because `ExpectRecovers` itself accepts one pixel at the sampled points and a corner is an extrapolation from them.

For UTM, the present north test checks one position, column 456 and row 123, through `CalcPixelCoordsUTM`. The two grid line functions can be checked at the same position: the northing 5598770 in column 456 must give row 123, and the easting 404560 in row 123 must give column 456. On that grid, however, the northing does not depend on the column at all, so an error in the cross terms would stay hidden.

That is why the southern case uses a rotated grid, with half a metre of easting per row and half a metre of northing per column. Column 456 and row 123 then lie at easting 404621.5 and northing 6198998. If the column were ignored, the row would come out about 23 too small, so an exact comparison is meaningful. I set the zone and `UTMSouth` through the record and pass the calibration's own `UTMHemisphere()` to `AddCalibPoint`, which raises an error when the hemisphere differs from the record's. The geographic tolerance there is 1e-8 degrees, roughly a millimetre on the ground.

The last case is about recovery in the literal sense. I add twelve exact points and then one at pixel 500,400 whose latitude is 51.55 instead of 50.55. In a least-squares fit with a constant term, a point's influence at its own pixel is at least one over the number of points. The fitted latitude there must therefore rise by at least 1/13 of a degree, about 0.077, and I require more than 0.07. The longitude of that point is right, so the longitude must not move.

Removing the nearest point at that pixel must leave twelve points and bring the exact mapping back, under the same strict tolerances as the plain affine test. Restoring it must then give the spoiled latitude again. This pins down that removal and restoration both refit, which a count of the points alone would not show.

The file uses `std::optional`, `std::pair` and `std::vector` in its tests, so I include their headers directly now that more of the code relies on them. The opening comment and the comment above `ExpectRecovers` also need to mention the wider checks. The rest of the program needs no change, because every function called here is already public.

@@ -1,13 +1,19 @@
 // Each calibration model, fitted to points of a synthetic map whose pixels
 // follow a known mapping, reproduces that mapping: pixel -> geographic ->
 // pixel round trips within a pixel, geographic errors within what the
-// mapping allows, also with noisy points.
+// mapping allows, also with noisy points. What else is read from a fit is
+// held to the same mapping: single coordinates, the corners of the image,
+// the lines of the UTM grid. The affine and biquadratic fits are checked to
+// be least-squares fits.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "geomap/fits.h"
 #include "geomap/geomap.h"
@@ -60,7 +66,8 @@
 }
 
 // Checks pixel -> geographic against the truth, the truth -> pixel, and the
-// model's own round trip pixel -> geographic -> pixel.
+// model's own round trip pixel -> geographic -> pixel. Latitude and longitude
+// asked for one at a time must agree with the pair.
 void ExpectRecovers(const TCalibration& map, const PixelToGeo& f, double latTol, double lonTol,
                     int32_t pixTol) {
   for (const Platform::TPoint& p : SamplePixels(60, 777)) {
@@ -71,6 +78,10 @@
     const Geo truth = f(p.X, p.Y);
     EXPECT_NEAR(lat, truth.lat, latTol);
     EXPECT_NEAR(lon, truth.lon, lonTol);
+    bool latValid = false, lonValid = false;
+    EXPECT_NEAR(map.CalcLatitude(p.X, p.Y, latValid), lat, 1e-9);
+    EXPECT_NEAR(map.CalcLongitude(p.X, p.Y, lonValid), lon, 1e-9);
+    EXPECT_TRUE(latValid && lonValid);
     int32_t x = -1, y = -1;
     ASSERT_TRUE(map.GeoToPixel(truth.lat, truth.lon, x, y));
     EXPECT_LE(std::abs(x - p.X), pixTol);
@@ -81,6 +92,86 @@
   }
 }
 
+// Checks what is taken at the image edges: each corner lies where the truth
+// puts it, give or take the step to the neighbouring pixel (the edge may be
+// the last pixel or the one past it); the middle of the image is within the
+// map, places 100 pixels beyond each edge are not. Works on a copy.
+void ExpectExtents(TCalibration map, const PixelToGeo& f, double latTol, double lonTol) {
+  map.CalcExtentsAndResolution();
+  const struct {
+    TCorners corner;
+    double x, y;
+  } corners[] = {{gcoTopLeft, 0, 0},
+                 {gcoBottomLeft, 0, kImgH},
+                 {gcoBottomRight, kImgW, kImgH},
+                 {gcoTopRight, kImgW, 0}};
+  for (const auto& c : corners) {
+    SCOPED_TRACE(testing::Message() << "corner " << c.x << "," << c.y);
+    const Geo truth = f(c.x, c.y);
+    const Geo besideX = f(c.x > 0 ? c.x - 1 : 1, c.y);
+    const Geo besideY = f(c.x, c.y > 0 ? c.y - 1 : 1);
+    const double latStep = std::fabs(besideX.lat - truth.lat) + std::fabs(besideY.lat - truth.lat);
+    const double lonStep = std::fabs(besideX.lon - truth.lon) + std::fabs(besideY.lon - truth.lon);
+    const TCoords& got = map.Data().Corners[c.corner];
+    EXPECT_NEAR(got.Latit, truth.lat, latTol + latStep);
+    EXPECT_NEAR(got.Longit, truth.lon, lonTol + lonStep);
+  }
+  const Geo middle = f(kImgW / 2, kImgH / 2);
+  EXPECT_TRUE(map.IsPositionWithinMap(middle.lat, middle.lon));
+  const double beyond[][2] = {{-100, kImgH / 2},
+                              {kImgW + 100, kImgH / 2},
+                              {kImgW / 2, -100},
+                              {kImgW / 2, kImgH + 100}};
+  for (const auto& b : beyond) {
+    SCOPED_TRACE(testing::Message() << "beyond " << b[0] << "," << b[1]);
+    const Geo g = f(b[0], b[1]);
+    EXPECT_FALSE(map.IsPositionWithinMap(g.lat, g.lon));
+  }
+}
+
+// Sum of the squared residuals, over the record's paired points, of one row
+// of a fit over the first N of the terms (1, x, y, x^2, xy, y^2). Row 1 is
+// the latitude, row 2 the longitude.
+template <std::size_t N>
+double SquaredResiduals(const TCalibData& cd, const Platform::OneBased<double, N>& pars, int row) {
+  double sum = 0;
+  for (int32_t i = 1; i <= cd.NumCalQuads; ++i) {
+    const TCalQuad& q = cd.CalQuads[i];
+    const double x = q.MapX, y = q.MapY;
+    const double terms[] = {1, x, y, x * x, x * y, y * y};
+    double fitted = 0;
+    for (std::size_t t = 1; t <= N; ++t) fitted += pars[t] * terms[t - 1];
+    const double residual = fitted - (row == 1 ? q.Latitude : q.Longitude);
+    sum += residual * residual;
+  }
+  return sum;
+}
+
+// A least-squares fit is the one that no change of a coefficient improves.
+// Each is moved both ways by what shifts the fit 1e-5 degrees at the far
+// corner of the image: well below the noise, well above rounding.
+template <std::size_t N>
+void ExpectLeastSquares(const TCalibData& cd,
+                        const Platform::OneBased<Platform::OneBased<double, N>, 2>& pars) {
+  const double atFarCorner[] = {1,
+                                kImgW,
+                                kImgH,
+                                kImgW * kImgW,
+                                kImgW * kImgH,
+                                kImgH * kImgH};
+  for (int row = 1; row <= 2; ++row) {
+    const double best = SquaredResiduals(cd, pars[row], row);
+    for (std::size_t t = 1; t <= N; ++t) {
+      for (double shift : {-1e-5, 1e-5}) {
+        SCOPED_TRACE(testing::Message() << "row " << row << " term " << t << " by " << shift);
+        Platform::OneBased<double, N> moved = pars[row];
+        moved[t] += shift / atFarCorner[t - 1];
+        EXPECT_GT(SquaredResiduals(cd, moved, row), best);
+      }
+    }
+  }
+}
+
 class ModelRecovery : public ::testing::Test {
  protected:
   ModelRecovery() { map.SetImageSize(kImgW, kImgH); }
@@ -99,6 +190,32 @@
   EXPECT_NEAR(map.EquRectPLSP()[1][1], 52.0, 1e-9);
   EXPECT_NEAR(map.EquRectPLSP()[1][3], -0.004, 1e-12);
   EXPECT_NEAR(map.EquRectPLSP()[2][2], 0.006, 1e-12);
+  ExpectExtents(map, kAffine, 1e-9, 1e-9);
+}
+
+TEST_F(ModelRecovery, EquiRectangularRecoversOnceABadPointIsRemoved) {
+  map.SetModel(cmEquiRect);
+  map.Refit(true);
+  AddPairedPoints(map, kAffine, 12);
+  // a thirteenth point, one degree of latitude off
+  const Geo g = kAffine(500, 400);
+  ASSERT_TRUE(map.AddCalibPoint(g.lat + 1.0, g.lon, 500, 400));
+  const std::optional<TCoords> spoiled = map.PixelToGeo(500, 400);
+  ASSERT_TRUE(spoiled.has_value());
+  // at its own pixel a point pulls the fit by at least 1/13 of its error
+  EXPECT_GT(spoiled->Latit - g.lat, 0.07);
+  EXPECT_NEAR(spoiled->Longit, g.lon, 1e-9);
+
+  ASSERT_TRUE(map.RemoveCalibPoint(500, 400));
+  EXPECT_EQ(map.Data().NumCalQuads, 12);
+  ExpectRecovers(map, kAffine, 1e-9, 1e-9, 0);
+
+  // restoring the point brings its effect back
+  ASSERT_TRUE(map.RestoreLastDeletedCalPoint());
+  EXPECT_EQ(map.Data().NumCalQuads, 13);
+  const std::optional<TCoords> again = map.PixelToGeo(500, 400);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_NEAR(again->Latit, spoiled->Latit, 1e-9);
 }
 
 TEST_F(ModelRecovery, EquiRectangularWithNoisyPointsIsALeastSquaresFit) {
@@ -112,6 +229,7 @@
   EXPECT_GT(qx, 0.0);
   EXPECT_LT(qx, 1.0);
   EXPECT_LT(qy, 1.0);
+  ExpectLeastSquares(map.Data(), map.EquRectPLSP());
 }
 
 TEST_F(ModelRecovery, BiquadraticRecoversAQuadraticMap) {
@@ -127,6 +245,7 @@
   EXPECT_NEAR(map.CalParsPLSP()[1][4], 1e-8, 1e-14);
   EXPECT_NEAR(map.CalParsPLSP()[1][5], -2e-8, 1e-14);
   EXPECT_NEAR(map.CalParsPLSP()[2][6], 1e-8, 1e-14);
+  ExpectExtents(map, quad, 1e-9, 1e-9);
 }
 
 TEST_F(ModelRecovery, BiquadraticWithNoisyPoints) {
@@ -137,6 +256,7 @@
   map.Refit(true);
   AddPairedPoints(map, quad, 200, 0.0003, 9);
   ExpectRecovers(map, quad, 0.0003, 0.0003, 1);
+  ExpectLeastSquares(map.Data(), map.CalParsPLSP());
 }
 
 // Miller cylindrical: x linear in longitude, y linear in the Miller ordinate.
@@ -153,6 +273,7 @@
   map.Refit(true);
   AddPairedPoints(map, MillerTruth, 25);
   ExpectRecovers(map, MillerTruth, 1e-9, 1e-9, 0);
+  ExpectExtents(map, MillerTruth, 1e-9, 1e-9);
   EXPECT_NEAR(map.MillercylPar()[2][1], 2000.0, 1e-6);
   EXPECT_NEAR(map.MillercylPar()[1][1], -2000.0, 1e-6);
   // the ordinate by another route: ln tan(pi/4 + x/2) = asinh(tan x)
@@ -189,6 +310,8 @@
   const double distance = std::hypot(500 - truth.x0, 400 - truth.y0);
   // one pixel's worth of latitude and longitude
   ExpectRecovers(map, truth, std::fabs(truth.k3), std::fabs(truth.k5) / distance, 1);
+  // the corners extrapolate from the points: two pixels' worth
+  ExpectExtents(map, truth, 2 * std::fabs(truth.k3), 2 * std::fabs(truth.k5) / distance);
   if (distance < 10000) {
     // curved enough parallels fix the pole itself, to a few pixels
     EXPECT_NEAR(map.ConicPars()[1], truth.x0, 5.0);
@@ -234,10 +357,50 @@
   ASSERT_TRUE(map.CalcPixelCoordsUTM(5600000.0 - 10 * 123, 400000.0 + 10 * 456, x, y));
   EXPECT_EQ(x, 456);
   EXPECT_EQ(y, 123);
+  // the grid lines through the same position
+  EXPECT_EQ(map.CalcUTMyFromNorthingX(5600000.0 - 10 * 123, 456), 123);
+  EXPECT_EQ(map.CalcUTMxFromEastingY(400000.0 + 10 * 456, 123), 456);
   double qx = -1, qy = -1;
   map.CalibQuality(qx, qy);
   EXPECT_NEAR(qx, 0.0, 1e-12);
   EXPECT_NEAR(qy, 0.0, 1e-12);
+}
+
+TEST_F(ModelRecovery, UTMRecoversARotatedGridInTheSouth) {
+  // pixels of about 10 m, the image turned against the grid, zone 33 south
+  auto toUTM = [](double x, double y) {
+    return std::pair{400000.0 + 10 * x + 0.5 * y, 6200000.0 - 10 * y + 0.5 * x};
+  };
+  map.SetModel(cmUTM);
+  map.Refit(true);
+  TCalibData cd = map.Data();
+  cd.UTMZone = 33;
+  cd.UTMSouth = true;
+  map.SetData(cd);
+  ASSERT_NE(map.UTMHemisphere(), hemiNorth);
+  for (const Platform::TPoint& p : SamplePixels(15, 21)) {
+    const auto [e, n] = toUTM(p.X, p.Y);
+    ASSERT_TRUE(map.AddCalibPoint(n, e, 33, map.UTMHemisphere(), p.X, p.Y));
+  }
+  const PixelToGeo truth = [&](double x, double y) {
+    const auto [e, n] = toUTM(x, y);
+    Geo g{};
+    ZELK_geobasics::UTMToLatLong(e, n, 33, true, gelWGS84, g.lat, g.lon);
+    return g;
+  };
+  ASSERT_LT(truth(500, 400).lat, 0.0);
+  ExpectRecovers(map, truth, 1e-8, 1e-8, 0);
+  // grid lines run askew: the row depends on the column and the reverse
+  for (const Platform::TPoint& p : SamplePixels(20, 22)) {
+    SCOPED_TRACE(testing::Message() << "pixel " << p.X << "," << p.Y);
+    const auto [e, n] = toUTM(p.X, p.Y);
+    EXPECT_EQ(map.CalcUTMyFromNorthingX(n, p.X), p.Y);
+    EXPECT_EQ(map.CalcUTMxFromEastingY(e, p.Y), p.X);
+    int32_t x = -1, y = -1;
+    ASSERT_TRUE(map.CalcPixelCoordsUTM(n, e, x, y));
+    EXPECT_EQ(x, p.X);
+    EXPECT_EQ(y, p.Y);
+  }
 }
 
 TEST_F(ModelRecovery, UTMConvertsAPositionInItsOwnZone) {
@@ -301,9 +464,19 @@
   }
   // pixel -> geographic is exact between the lines
   for (const auto& p : SamplePixels(30, 3)) {
-    bool v = false;
-    EXPECT_NEAR(map.CalcLatitude(p.X, p.Y, v), ParabolicTruth(p.X, p.Y).lat, 1e-9);
-    EXPECT_NEAR(map.CalcLongitude(p.X, p.Y, v), ParabolicTruth(p.X, p.Y).lon, 1e-9);
+    SCOPED_TRACE(testing::Message() << "pixel " << p.X << "," << p.Y);
+    bool latValid = false, lonValid = false;
+    const double lat = map.CalcLatitude(p.X, p.Y, latValid);
+    const double lon = map.CalcLongitude(p.X, p.Y, lonValid);
+    EXPECT_NEAR(lat, ParabolicTruth(p.X, p.Y).lat, 1e-9);
+    EXPECT_NEAR(lon, ParabolicTruth(p.X, p.Y).lon, 1e-9);
+    // the pair is there exactly when both coordinates are valid
+    const std::optional<TCoords> geo = map.PixelToGeo(p.X, p.Y);
+    ASSERT_EQ(geo.has_value(), latValid && lonValid);
+    if (geo) {
+      EXPECT_NEAR(geo->Latit, lat, 1e-9);
+      EXPECT_NEAR(geo->Longit, lon, 1e-9);
+    }
   }
 }
 
